The UTF-8 tests check bad input mostly with samples that lie well inside a forbidden range. The list of names Windows must refuse has a single overlong form, only the first surrogate and nothing above U+10FFFF, and the unpaired UTF-16 surrogate check tries one name only. A conversion that is off by one at a limit could pass. Please extend the tests to the limits themselves: the characters just inside well-formed UTF-8 must survive the path conversion and stay unescaped, and forms just outside must be refused on Windows and escaped in messages. Program behaviour stays as it is.

The rules for well-formed UTF-8 are a handful of numeric limits, and mistakes in code that enforces them tend to sit exactly on those limits. The present samples mostly stay away from them. In the list for `path_from_utf8`, the overlong sample is `\xC0\xAF` and the surrogate sample is `\xED\xA0\x80`, which is U+D800, the first surrogate. That list has no lone continuation byte and no code point above U+10FFFF. The escape table does have `\xF4\x90\x80\x80`, which is the first value past the top, but its three-byte overlong sample `\xE0\x80\xAF` is far from the limit.

Take `\xE0\x9F\xBF` as an example. It encodes U+07FF in three bytes although two are enough, so it is the greatest three-byte overlong form. A checker that refuses only a second byte of `\x80` after `\xE0` satisfies the present row with `\xE0\x80\xAF`, yet it lets `\xE0\x9F\xBF` through. With the new row, `escape_invalid_utf8` has to return the text `\xE0\x9F\xBF` spelled out as three escapes, so such a checker fails. In the same way `\xED\xBF\xBF`, the last surrogate U+DFFF, catches a check that covers only part of the surrogate range.

The other side of each limit matters just as much, because a check that is too strict would refuse a legitimate file name. I therefore want a small table of characters that are barely well-formed: those where the sequence length changes, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. Both the path conversion and the escaping have to leave these alone, so one shared table, `edge_characters`, serves both tests and keeps them from drifting apart. Plain `const char*` entries are enough, since none of them contains a zero byte.

For paths I convert the text and convert it straight back instead of creating files. The existing round-trip test goes through the file system, but U+007F, U+0080 and U+FFFF are odd things to put in a file name, and a file system or wine may have its own opinion about them. That would test the machine and not our conversion. For U+10FFFF the name is "edge ", the four bytes `\xF4\x8F\xBF\xBF` and ".mp4", and the same bytes must come back. On Windows this passes through a surrogate pair, and on POSIX the bytes are simply kept.

The refused list grows within its existing loop, so both branches of the `_WIN32` condition apply to the new entries. On Windows each must throw `std::invalid_argument`. On POSIX each must come back byte for byte from `native()`, because the header promises that a name there is any byte string. No expectation needs to differ between the old entries and the new ones.

In the opposite direction the present Windows check uses only the letter a followed by 0xD800, a high surrogate at the very end of the name. A converter could handle that end-of-text case and still miss a high surrogate followed by an ordinary letter, a low surrogate with nothing before it, or a pair in reverse order. All of these are unpaired, and the header of `path_to_utf8` promises an exception for unpaired surrogates. I loop over the four names and keep the original one first. A trace with `PrintToString` shows which name fails, since the assertion alone would not tell.

The escape table also needs a case about where escaping stops. In `\xE6\x97\xC3\xBC` a three-byte sequence is cut short and a whole two-byte character follows. The first two bytes must be escaped, while `\xC3\xBC` must stay, because the contract speaks of bytes that are not part of a well-formed sequence. An implementation that skips as many bytes as the lead byte announces would swallow `\xC3` and then report `\xBC` as stray. The present cut row ends right after `\x97`, so it cannot reveal this. A row with `\xF5\x80\x80\x80` adds a byte that can never start a sequence.

Every new expectation follows from the comments in the two headers, so the functions need no change. The earlier samples all stay, because the middle of a range is still worth a check. The hexadecimal digits are upper case and two per byte, as in the existing rows.

@@ -12,6 +12,28 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The well-formed characters at the edges of UTF-8: where the length of a sequence changes, on
+// either side of the surrogates, and the greatest code point.
+constexpr const char* edge_characters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// The conversion alone: a file system may have its own objections to such names.
+TEST(Utf8Path, CharactersAtTheEdgesOfUtf8RoundTripThroughAPath) {
+    for (const char* character : edge_characters) {
+        const std::string name = std::string("edge ") + character + ".mp4";
+        EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+    }
+}
 
 // Names outside every ANSI code page must survive the trip text -> path -> file -> text.
 TEST(Utf8Path, NonAsciiNamesRoundTripThroughTheFileSystem) {
@@ -33,7 +55,9 @@
 // replaced by something else. On POSIX a name is any byte string and is taken as it is.
 TEST(Utf8Path, TextThatIsNotUtf8IsRefusedOnWindows) {
     for (const std::string bad :
-         {"bad \xFF.mp4", "cut \xE6\x97", "overlong \xC0\xAF", "surrogate \xED\xA0\x80"}) {
+         {"bad \xFF.mp4", "stray \x80", "cut \xE6\x97", "overlong \xC0\xAF",
+          "overlong \xE0\x9F\xBF", "overlong \xF0\x8F\xBF\xBF", "surrogate \xED\xA0\x80",
+          "surrogate \xED\xBF\xBF", "too high \xF4\x90\x80\x80"}) {
         SCOPED_TRACE(escape_invalid_utf8(bad));
 #ifdef _WIN32
         EXPECT_THROW(path_from_utf8(bad), std::invalid_argument);
@@ -42,9 +66,14 @@
 #endif
     }
 #ifdef _WIN32
-    // A name with an unpaired surrogate (which NTFS allows) has no UTF-8 form.
-    EXPECT_THROW(path_to_utf8(std::filesystem::path(std::wstring{L'a', wchar_t(0xD800)})),
-                 std::invalid_argument);
+    // A name with an unpaired surrogate (which NTFS allows) has no UTF-8 form: a high one at the
+    // end or before a letter, a low one alone, or the two in the wrong order.
+    for (const std::wstring& name :
+         {std::wstring{L'a', wchar_t(0xD800)}, std::wstring{wchar_t(0xDBFF), L'a'},
+          std::wstring{L'a', wchar_t(0xDC00)}, std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_THROW(path_to_utf8(std::filesystem::path(name)), std::invalid_argument);
+    }
 #endif
 }
 
@@ -62,9 +91,16 @@
         {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"too high \xF4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
+        {"greatest overlong \xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+         "greatest overlong \\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"last surrogate \xED\xBF\xBF", "last surrogate \\xED\\xBF\\xBF"},
+        {"no lead byte \xF5\x80\x80\x80", "no lead byte \\xF5\\x80\\x80\\x80"},
+        {"cut, then whole \xE6\x97\xC3\xBC", "cut, then whole \\xE6\\x97\xC3\xBC"},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(escape_invalid_utf8(text), escaped);
+    for (const char* character : edge_characters)
+        EXPECT_EQ(escape_invalid_utf8(character), character);
 }
 
 }  // namespace
